Some failure reports in the INI class tests say too little, and one may never appear. The test that makes a rewrite fail under a file-size limit checks the exception's message while the limit is still low, so the report may not reach a log file. An exception of another kind leaves the limit lowered for later tests. The leftover-file check gives only a count, and the binary stream cases label empty text with nothing. Reports should survive, say what was raised and why a limit change was refused, name stray files and identify the case.

The central problem is the order of events in the file-size test. The soft limit is set to 1024 bytes, WriteString is called with 4096 characters, and the catch block for EIniFileException compares the message right there, before ::setrlimit puts the saved limit back. RLIMIT_FSIZE applies to the whole process, so it also covers whatever the test program prints to a regular file. If standard output goes to a log file that is already longer than 1024 bytes, the report of a wrong message is refused like the rewrite itself, and in the log only the name and the count of failed tests tell that something happened.

The second weakness is in the same try block. It catches only EIniFileException. If WriteString let an EFCreateError or EWriteError through, which are the kinds WriteFileAtomically raises, control would leave the test before ::setrlimit and ::signal run. The limit of 1024 bytes would then stay in force for every later test in the process, and those tests could fail for a reason unrelated to them. The existing comment promises that a missing exception leaves nothing changed, but it does not cover an unexpected one.

I therefore record the outcome as text and check it afterwards. The string starts as "no exception". The EIniFileException handler stores the bare message, a handler for Exception stores the class name and the message, and a handler for std::exception stores what(). One comparison after the restoration then replaces both the flag and the check inside the catch block. It is no weaker: without an exception the text is "no exception", and an exception of another framework class has its class name in front, so neither can equal "Unable to write to " plus the path.

Take an EWriteError with the message "disk" as an example. Today it escapes the try block and the limit stays at 1024. With the recorded outcome, the limit and the handler are restored first, and the comparison then fails with "EWriteError: disk" against the expected text. If WriteString wrongly succeeds, today's report only says that raised is false, while the new one shows "no exception" beside the message that should have come.

A scope object that restores the limit in its destructor would also work. I prefer the handlers because the test needs the exception's text anyway, and catching std::exception already brings control back to the restoring lines for everything this code is likely to throw. The two setrlimit calls deserve a reason as well. The one that lowers the limit is asserted without saying why it was refused, and the result of the one that restores it is ignored. SysErrorMessage with GetLastError gives the system's text for both. Only the soft limit is lowered, so going back to the saved value needs no privilege and the new check should hold.

The last check in that test counts directory entries and expects 1. If the temporary file stayed behind, the report would say 2 against 1 and leave open which file it is. Comparing a list of names with old.ini alone keeps the same condition and is slightly stricter, because the one entry must also be the right one. A leftover would then appear by name, which points directly at the step that failed to clean up. The names are sorted because directory_iterator promises no order, and an unstable order would make two reports of the same fault look different. Sorting needs the algorithm header.

The binary stream loop appends c.text to both of its checks. For "0G" this helps, but for the case with empty text the label is empty too, so the report looks as if it had none. A SCOPED_TRACE that puts the text between quotes gives text '' for that case and text '0G' for the other. Both checks in the loop body share it, so they need no label of their own.

No new test is needed, since these are the tests themselves. What they pin down stays in place: the exact message, the untouched CR LF bytes of the old file, the absent key and the single directory entry. When everything passes, the output is the same as before, so the difference only shows when a check fails.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
   return v;
 }
 using Lines = std::vector<std::string>;
+
+// The names of a folder's entries, sorted because the file system may list them in any order.
+// Comparing the names instead of their number lets a failure report say which file is unexpected.
+Lines EntryNames(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A literal's bytes, embedded NULs included.
 template <size_t N>
@@ -470,25 +480,29 @@
   // The value of 4096 bytes cannot fit below 1024. Only the soft limit is lowered, so no privilege
   // is needed to raise it again.
   small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The flag is checked only after the limit and the handler are back, so a missing exception does
-  // not leave them changed.
-  bool raised = false;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << SysErrorMessage(GetLastError());
+  // The limit holds for the test program's own output too: a failure report could not be added to a
+  // log file that is already longer. So the outcome is only recorded here, whatever is raised, and
+  // checked after the limit and the handler are back.
+  std::string outcome = "no exception";
   try {
     ini.WriteString("S", "big", std::string(4096, 'x'));
   } catch (const EIniFileException& e) {
-    raised = true;
-    EXPECT_EQ(e.Message(), "Unable to write to " + path.string());
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+    outcome = e.Message();
+  } catch (const Exception& e) {
+    outcome = e.ClassName() + ": " + e.Message();
+  } catch (const std::exception& e) {
+    outcome = std::string("std::exception: ") + e.what();
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << SysErrorMessage(GetLastError());
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(raised);
+  EXPECT_EQ(outcome, "Unable to write to " + path.string());
   // The old CR LF line ends show that the file was not rewritten at all, since a rewrite would
   // leave LF.
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=old\r\n");
   EXPECT_FALSE(ini.ValueExists("S", "big"));
-  // A single directory entry means that the temporary file was removed after the failure.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // The old file alone in the folder means that the temporary file was removed after the failure.
+  EXPECT_EQ(EntryNames(dir.Path()), (Lines{"old.ini"}));
 }
 
 }  // namespace
@@ -520,8 +534,10 @@
     // Moves behind the three bytes already there, so what is read lands after them and refused
     // text must leave them as they are.
     in.SetPosition(3);
-    EXPECT_EQ(ini.ReadBinaryStream("S", "V", &in), int32_t(c.bytes.size())) << c.text;
-    EXPECT_EQ(in.DataString(), "pre" + c.bytes) << c.text;
+    // The quotes keep the case with empty text recognisable in a report.
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    EXPECT_EQ(ini.ReadBinaryStream("S", "V", &in), int32_t(c.bytes.size()));
+    EXPECT_EQ(in.DataString(), "pre" + c.bytes);
   }
   TStringStream in;
   EXPECT_EQ(ini.ReadBinaryStream("S", "Missing", &in), 0);
